When a guided task is finished, the panel only swaps its background and tick pictures. Nothing moves, so a player who is busy on the farm can easily miss that the goal is done. Give the tick a short pulse at that moment, after which it has the size it had before. If the scene has no finished picture for the tick, it should stay still, because it would still look open. A pulse must not run on once the panel closes or shows a new task, and finishing twice in quick succession must not leave the tick at a wrong size.

CompleteStateTaskSystem does two things today: it calls SetSprite with index 1 for taskSystemBg and again for tickImage. Both calls replace a spriteId and nothing more. The panel arrives with a scale and a rise in NewStateTaskSystem and leaves with an InBack shrink in CloseTaskSystem, so the moment the player has worked for is the only one of the three states without motion. That is the gap I want to close.

The tick is the right thing to move, rather than the whole panel. The panel's transform already belongs to the pop-in and to the closing tween. A task can probably be completed while the pop-in is still growing, and a second tween on the same scale would then compete with it. The tick has its own transform, so a pulse there leaves the panel's size and place alone. If the tick is a child of the panel, which is likely but should be checked in the scene, a pulse during the pop-in is simply drawn small at first.

For the motion I use PunchScale from the tween facility the panel already uses. It swings around the start value and returns to it, so no completion callback and no stored size are needed. A hand-made sequence of two Scale tweens would need a fixed size to return to, and that would be wrong for any scene whose tick is not at scale 1. I choose a punch of 0.3 for 0.4 seconds with 4 swings. The next task starts 2.5 s after a completion, so the pulse normally has ample time to end. The punch is an absolute amount of local scale, so a tick with a very different scale would need another value. That is worth a look in the scene.

Returning to the start value also brings a risk. If completion is signalled twice, the second punch would take a size from the middle of the first swing as its start. Suppose the tick rests at 1 and is at 1.2 when the second call arrives: it would end at 1.2 and stay there. So a running pulse has to be ended first with Kill and its complete argument set to true, which puts the tick back at 1 before the new pulse begins.

The same step belongs in the two other states. NewStateTaskSystem gives the tick its open picture, and an open tick that is still swinging would celebrate the wrong task. CloseTaskSystem shrinks the panel over half a second, and the tick should not keep swinging meanwhile. Since three places need it, I put it in a small helper beside SetSprite that does nothing when the image is missing.

There is one more case to decide. SetSprite leaves the picture unchanged when the image is missing or the index is past the end of the list, and its caller cannot tell. Pulsing a tick that still shows its open picture would be misleading. I therefore let SetSprite return whether it set the picture, and completion pulses only when it did. The calls that ignore the result behave as before.

Take a tick at scale 1 with the sprites "open" and "done". Today completion sets spriteId to "done" and the scale stays at 1. Afterwards spriteId is "done" just the same, the scale swings by up to about 0.3 around 1, and after 0.4 seconds it is 1 again. With a list that holds only "open", index 1 is not below the size 1, so the picture stays "open" both today and afterwards, and no tween is made.

A test should pin down that the tick's transform is tweening right after completion and is back at its first scale once 0.4 seconds have passed. It should also complete twice with a short advance in between and expect the same final scale, and expect no tween for the one-entry list. Finally, opening or closing the panel during a pulse should leave the tick at its resting size at once. The comment above CompleteStateTaskSystem says that it swaps the pictures and nothing else, so it has to change as well.

@@ -38,10 +38,26 @@
 }
 
 // A missing image or an index past the end of the list leaves the picture as it was, so a scene
-// with a short sprite list keeps its old look instead of failing.
-void SetSprite(const engine::Ref<engine::Image>& image, const std::vector<std::string>& sprites,
+// with a short sprite list keeps its old look instead of failing. Returns whether the picture was
+// set, for a caller whose next step makes sense only with the new picture.
+bool SetSprite(const engine::Ref<engine::Image>& image, const std::vector<std::string>& sprites,
                size_t index) {
-    if (engine::Image* i = image.get(); i && index < sprites.size()) i->spriteId = sprites[index];
+    engine::Image* i = image.get();
+    if (!i || index >= sprites.size()) return false;
+    i->spriteId = sprites[index];
+    return true;
+}
+
+// The pulse of the tick when a task is done: its strength in local scale, its length in seconds
+// and its number of swings. It is much shorter than the wait before the next task.
+constexpr float kTickPulse = 0.3f;
+constexpr float kTickPulseSeconds = 0.4f;
+constexpr int kTickPulseSwings = 4;
+
+// Ends a running pulse at once and leaves the tick at the size it had before the pulse. Without a
+// pulse or without an image nothing happens.
+void SettleTick(const engine::Ref<engine::Image>& image) {
+    if (engine::Image* tick = image.get()) engine::Tweens::Get().Kill(&tick->transform(), true);
 }
 
 // Decides by the task's details as well as its type: growing corn answers true, growing wheat
@@ -137,6 +153,8 @@
     // CompleteStateTaskSystem uses.
     SetSprite(taskSystemBg, taskSystemBgSprite, 0);
     SetSprite(tickImage, taskSystemtickSprite, 0);
+    // A pulse still running belongs to the task before, not to the open one.
+    SettleTick(tickImage);
     engine::Image* bg = taskSystemBg.get();
     // Only the animation needs the background, so the objects and the tick are already right when
     // it is missing.
@@ -155,16 +173,25 @@
         ->Append(tweens.MoveY(panel, place.y, 0.5f)->SetEase(engine::Ease::OutCubic));
 }
 
-// Swaps the two pictures and nothing else; the panel keeps its size and place until
-// CloseTaskSystem or NewStateTaskSystem changes them.
+// Swaps the two pictures and lets the tick pulse for a moment. The panel itself keeps its size and
+// place until CloseTaskSystem or NewStateTaskSystem changes them.
 void TaskSystemManager::CompleteStateTaskSystem() {
     SetSprite(taskSystemBg, taskSystemBgSprite, 1);
-    SetSprite(tickImage, taskSystemtickSprite, 1);
+    // Without a finished picture the tick still looks open, so it must not draw the eye.
+    if (!SetSprite(tickImage, taskSystemtickSprite, 1)) return;
+    // The pulse returns to the size it starts from, so an earlier one has to end first; otherwise
+    // a second completion would keep a size from the middle of a swing.
+    SettleTick(tickImage);
+    engine::Tweens::Get().PunchScale(tickImage->transform(),
+                                     engine::Vector3(kTickPulse, kTickPulse, kTickPulse),
+                                     kTickPulseSeconds, kTickPulseSwings);
 }
 
 // Shrinks the panel to nothing but leaves its object active, so NewStateTaskSystem can scale it up
 // again without switching anything on.
 void TaskSystemManager::CloseTaskSystem() {
+    // The tick comes to rest first, so that it does not swing on while the panel shrinks.
+    SettleTick(tickImage);
     if (engine::Image* bg = taskSystemBg.get())
         engine::Tweens::Get().Scale(bg->transform(), 0.0f, 0.5f)->SetEase(engine::Ease::InBack);
 }
